The opening checks are tested only against a missing table file and a missing data folder, and only through OpenTables. CheckTables promises the same refusals for damaged, foreign and newer files, so a regression there could let the program open a catalogue it must refuse. Please cover table files that are not a database, are cut short, belong to another program, lack a field or carry a newer schema version. Each must be refused by name through both calls, with every table left closed and the file unchanged. Also confirm that a sound catalogue passes the check and then opens.

The comment at the top of the file promises tests of the opening checks, but the two tests that carry that promise are narrow. One removes Skuespiller.DB and the other constructs a program folder without its data folder. Both then call OpenTables and expect a core::EDatabaseError. In both cases something is absent, so neither test reaches a file that exists but has the wrong contents.

That matters because the data module promises more. CheckTables is documented to throw EDatabaseError naming the first file that is missing, damaged, foreign or newer than the program, without opening a table, and OpenTables runs the same check first. If the check of contents stopped working, the two present tests would still pass, since a missing file would still be noticed. The user would then meet the fault later, with some tables already open on a catalogue the program should have refused.

The present missing-file test already has the right shape: it catches the error, looks for the file name in the message, and walks startupOrder to see that no table is active. I want exactly those checks for every kind of bad file and for both calls. Copying the try block and the loop into each case would bury the differences, so I move them into one static function, expectRefused, which takes the data folder and the name the message must hold.

expectRefused builds a new data::TDM for CheckTables and another for OpenTables. I prefer that to calling both on one module, because a failed check may leave some files attached to the connection, and the second call would then start from a state that the first one left. With separate modules each result stands alone, and SCOPED_TRACE says which call went wrong.

The missing-folder test has one difference to respect. Today it uses EXPECT_THROW and makes no claim about the message, and I have no reason to invent one. An empty name passed to expectRefused keeps that, because every QString contains the empty string. The exception type is still checked, and the test gains the check that all tables stay closed. The final check that the folder was not created stays where it is.

The bad contents go into one table-driven test with five cases. Skuespiller.DB is replaced once by plain text and once by a valid SQLite database that holds only a table called Andet. Video.db is cut to half its length in one case and given user_version 1000000 in another. In Udlaan.db the column Telefon is renamed to Mobil, so the table is there and readable but lacks a field. These are different faults, and a check that catches one of them need not catch the next.

The rename is deliberate. I could build a small replacement table without the field, but that file would also have a different schema version, and the refusal might then come from the version instead of the field. Renaming one column in the real file leaves its user_version alone, so the missing field is the fault under test. For the newer file I pick a number far above any plausible schema version, so the case does not need changing whenever the schema moves on.

Take the text file as an example. Under the present lines nobody writes "Ikke en database" into Skuespiller.DB, so a module that accepted it would go unnoticed. Under the new lines both CheckTables and OpenTables must throw an EDatabaseError whose message contains Skuespiller.DB. If either returns normally, the test reports "not refused" together with the case and the call.

The cut file works the same way. If Video.db holds 8192 bytes, the case writes back the first 4096. The beginning of the file still looks like a database, so a check that only recognised the file type would let it through. The new lines require a refusal naming Video.db, which means the check has to notice that the file is shorter than it should be.

A refusal should also leave the evidence alone, since the user may want to repair the file or restore it from a backup. So I read the bytes after spoiling the file and compare them after both calls. The comparison sits inside EXPECT_TRUE, because printing two binary files on a failure would help nobody. Before the calls an ASSERT_TRUE makes sure that the spoiling really changed the file; otherwise a statement without effect would lead to a confusing message about a missing refusal.

All five cases share one folder. The sound bytes are kept before each case and written back after it, so only one file is wrong at a time and the name in the message is unambiguous. That also allows a useful ending: the data module is opened normally again, and the tape titled Nyheder must still be there. If a refused opening had harmed one of the other files, this is a likely place for it to show. The module is closed before the first file is touched, so no open connection sees its file change underneath it.

Refusals alone would also pass if the check refused everything, so there has to be a test of the good case. It makes a new module on the fixture's folder, runs CheckTables without an error, and finds every table still closed. It then calls OpenTables on the same module and finds every table active. I also pin the length of startupOrder at ten, the number of table components the module has, because a loop over an empty list would prove nothing.

The search index is a neighbouring subject that I keep apart. The test after the new one is about junk inside the index of Video.db, which is mended so that writes of a tape go on. That is the opposite outcome from a refusal, so mixing the two into one list of cases would blur what each promises. The new cases damage the table file as a whole, its fields or its version, and leave the index's contents out.

What these tests pin down is therefore the error type, the file name in the message, the closed tables, the untouched bytes and the ability to open afterwards. I do not compare whole messages, because the refusal of a newer file is worded in the active language and the exact text is not what matters here. The only new include is <functional>, for the function that spoils each file, and the opening comment now says which opening checks the file covers.

@@ -1,7 +1,8 @@
 /*
  * Tests the data module TDM on a temporary catalogue: field names, the next tape number, new
- * tapes, the single configuration record, the title and shelf orders, opening checks and the
- * search index. The fixture opens all tables before each test; tests needing another program's
+ * tapes, the single configuration record, the title and shelf orders, the opening checks of
+ * sound, missing and spoilt table files (by CheckTables alone and by OpenTables) and the search
+ * index. The fixture opens all tables before each test; tests needing another program's
  * access open their own sqlite3 connection on a table file, and those that change files from
  * outside close the module first and reopen it through the test helpers.
  */
@@ -13,9 +14,32 @@
 
 #include <QDir>
 #include <QFile>
+#include <functional>
 #include <sqlite3.h>
 
 class Catalogue : public DataFixture {};
+
+// Checks that the table files in dataDir are refused by the check alone and by the opening, each on
+// a module of its own, with an error whose message holds named (empty: any message will do).
+static void expectRefused(const QString& dataDir, const QString& named)
+{
+    for (const bool opening : {false, true}) {
+        SCOPED_TRACE(opening ? "OpenTables" : "CheckTables");
+        data::TDM dm(dataDir);
+        try {
+            if (opening)
+                dm.OpenTables();
+            else
+                dm.CheckTables();
+            ADD_FAILURE() << "not refused";
+        } catch (const core::EDatabaseError& e) {
+            EXPECT_TRUE(e.message().contains(named)) << e.message().toStdString();
+        }
+        // startupOrder lists the module's tables; none may be left open after the failure.
+        for (engine::Table* table : dm.startupOrder())
+            EXPECT_FALSE(table->Active()) << table->objectName().toStdString();
+    }
+}
 
 // Field lookup ignores case: both spellings return the same field object, compared by address.
 TEST_F(Catalogue, TapeNrAndTapenrReachTheSameField)
@@ -163,16 +187,7 @@
 {
     testing_support::TempProgramFolder folder;
     ASSERT_TRUE(QFile::remove(folder.dataDir() + QStringLiteral("/Skuespiller.DB")));
-    data::TDM dm(folder.dataDir());
-    try {
-        dm.OpenTables();
-        FAIL() << "opened";
-    } catch (const core::EDatabaseError& e) {
-        EXPECT_TRUE(e.message().contains(QStringLiteral("Skuespiller.DB"))) << e.message().toStdString();
-    }
-    // startupOrder lists the module's tables; none may be left open after the failure.
-    for (engine::Table* table : dm.startupOrder())
-        EXPECT_FALSE(table->Active()) << table->objectName().toStdString();
+    expectRefused(folder.dataDir(), QStringLiteral("Skuespiller.DB"));
     EXPECT_FALSE(QFile::exists(folder.dataDir() + QStringLiteral("/Skuespiller.DB")));
 }
 
@@ -180,9 +195,23 @@
 {
     // Constructed with false; the test expects no data folder to exist afterwards either.
     testing_support::TempProgramFolder folder(false);
-    data::TDM dm(folder.dataDir());
-    EXPECT_THROW(dm.OpenTables(), core::EDatabaseError);
+    expectRefused(folder.dataDir(), QString());
     EXPECT_FALSE(QDir(folder.dataDir()).exists());
+}
+
+// The counterpart of the refusals: a check that refused everything would pass those.
+TEST_F(Catalogue, ASoundCatalogueIsCheckedWithoutOpeningATableAndThenOpensThemAll)
+{
+    testing_support::closeDataModule(dm);
+    dm = std::make_unique<data::TDM>(folder->dataDir());
+    EXPECT_EQ(dm->startupOrder().size(), 10u);
+    EXPECT_NO_THROW(dm->CheckTables());
+    for (engine::Table* table : dm->startupOrder())
+        EXPECT_FALSE(table->Active()) << table->objectName().toStdString();
+    // The same module goes on to open the files it has checked.
+    dm->OpenTables();
+    for (engine::Table* table : dm->startupOrder())
+        EXPECT_TRUE(table->Active()) << table->objectName().toStdString();
 }
 
 TEST_F(Catalogue, ALargeCatalogueWithoutItsSearchIndexMakesItAtOpeningInAProgressWindow)
@@ -206,6 +235,55 @@
     // end.
     EXPECT_EQ(QStringList({dialogs().texts(QStringLiteral("progress")).value(0), dialogs().shown.back().kind}),
               QStringList({QString::fromUtf8("Søgeindekset over båndene bygges ..."), QStringLiteral("endProgress")}));
+}
+
+// One table file at a time is spoilt, the others stay sound: the error names that file, the file
+// keeps its bytes, and once its sound bytes are back the catalogue opens with its tape.
+TEST_F(Catalogue, ASpoiltTableFileIsNamedOpensNoTableAndIsLeftAsItWas)
+{
+    addTape(QStringLiteral("0001-00"), QStringLiteral("Nyheder"));
+    testing_support::closeDataModule(dm);
+    const auto bytesOf = [](const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    };
+    struct Spoilt {
+        const char* how;
+        QString fileName;
+        std::function<void(const QString& path)> spoil;
+    };
+    const Spoilt cases[] = {
+        {"not a database", QStringLiteral("Skuespiller.DB"),
+         [](const QString& path) { testing_support::overwriteFile(path, "Ikke en database"); }},
+        {"cut short", QStringLiteral("Video.db"),
+         [&bytesOf](const QString& path) {
+             const QByteArray whole = bytesOf(path);
+             testing_support::overwriteFile(path, whole.left(whole.size() / 2));
+         }},
+        {"another program's database", QStringLiteral("Skuespiller.DB"),
+         [](const QString& path) { testing_support::replaceWithDatabase(path, "CREATE TABLE Andet(Navn TEXT)"); }},
+        // Renamed in the real file, so that its schema version stays and only the field is wrong.
+        {"a field missing", QStringLiteral("Udlaan.db"),
+         [](const QString& path) {
+             testing_support::execOnDatabase(path, "ALTER TABLE Udlaan RENAME COLUMN Telefon TO Mobil");
+         }},
+        {"a newer schema version", QStringLiteral("Video.db"),
+         [](const QString& path) { testing_support::execOnDatabase(path, "PRAGMA user_version = 1000000"); }}};
+    for (const Spoilt& spoiltCase : cases) {
+        SCOPED_TRACE(spoiltCase.how);
+        const QString path = folder->dataDir() + QStringLiteral("/") + spoiltCase.fileName;
+        const QByteArray sound = bytesOf(path);
+        spoiltCase.spoil(path);
+        const QByteArray spoilt = bytesOf(path);
+        ASSERT_TRUE(spoilt != sound);
+        expectRefused(folder->dataDir(), spoiltCase.fileName);
+        EXPECT_TRUE(bytesOf(path) == spoilt) << "the refused file was written to";
+        testing_support::overwriteFile(path, sound);
+    }
+    testing_support::openDataModule(*folder, dm);
+    EXPECT_EQ(dm->VideoTable->RecordCount(), 1);
+    EXPECT_EQ(text(*dm->VideoTable, "Titel"), QStringLiteral("Nyheder"));
 }
 
 // Junk in the search index's blocks, as another program's torn write would leave it: FTS5 can
